When the crash continue cannot bring a vehicle back, the game carries on as if it had: the fade lifts and the controls return with nothing to drive. The crash offer is also made when no vehicle template can be chosen. Such a crash should go to the level-failed page without the offer, and a continue that yields no vehicle should tell the player and end there too.

OnSaveMeCallBackContinue assumes that spawnVehicle always succeeds. It clears isCrashed and lifts the fade first, then destroys the old vehicle and stores whatever spawnVehicle returns in player. That function returns a pointer, and the engine's template instantiation is documented to give null for an unknown template, so null is a real outcome. The only line that considers it is the one that sets playerCar, and it merely passes the null on to the camera. The controls are enabled regardless, so the player has probably watched a video and gets an empty scene with no explanation.

The failure can be caught at two moments, and I want both. LevelFailedByCrash decides whether to offer the continue from GameData::canSavePlayer() alone. The class already has vehicleTemplate, which chooses the template for the crash continue, so a null from it means that the offer cannot be honoured. Adding that condition to canSave reuses the existing branch to ShowLevelFailed after the two-second wait, and the player is not asked to watch a video for nothing. This check cannot replace the second one, because a template can be chosen and still fail to instantiate. The result of spawnVehicle therefore has to be tested as well.

In the continue itself, I move isCrashed = false and the fade-out below the spawn, so that they happen only once a vehicle exists. On failure, the offer panel still leaves, a short message is sent through say, and ShowLevelFailed ends the run. Leaving isCrashed set is deliberate: the time-out check skips while a crash is unsettled, so it does not put up its own offer over this ending. Returning early also means that the controls are not enabled and no star is taken. I keep the destruction of the old vehicle before the spawn, because reversing the order could let the new vehicle's wake-up code find the old one. The cost is that the wreck is gone on failure, which is acceptable since the level is over.

Take a saved position of (10, 2, 30) with a template that does not instantiate. Today player becomes null, isCrashed is false and the controls are on. With the change, player is still null, but isCrashed stays true, the message appears and the level-failed page is requested. With a template that works, the vehicle appears at (10, 7, 30) in both cases, and the crash flag, fade, fall zone, controls and camera end up as they do now.

A test should empty the vehicle lists, allow saving, report a crash and expect the level-failed page after two seconds. A second should use a template name that the loader does not know, call OnSaveMeCallBackContinue, and check that isCrashed is still true and canvasControl has not been enabled. One thing still has to be checked: ShowLevelFailed probably does nothing while another page is up, so a continue that fails behind the pause panel would show only the message.

@@ -87,7 +87,9 @@
     isCrashed = true;
     HideBanner();
     if (engine::AudioSource* s = crashSound.get()) s->Play();
-    bool canSave = GameData::canSavePlayer();
+    // The offer is made only when there is a vehicle to bring back: nobody watches a video for nothing.
+    const bool hasVehicle = vehicleTemplate(vehicleClass(), GameData::GetVehicleNo()) != nullptr;
+    const bool canSave = hasVehicle && GameData::canSavePlayer();
     invoke(2.0f, [this, canSave] {
         if (!canSave) {
             ShowLevelFailed();
@@ -128,21 +130,29 @@
 }
 
 void GameManager::OnSaveMeCallBackContinue() {
-    isCrashed = false;
     DeTweenSaveMeCrash();
-    setFade(fadeAnimator, false);
     if (GameObject* old = player.get()) engine::Destroy(old);
     Quat rot = GameData::savedRotation;
     if (rot.x == 0 && rot.y == 0 && rot.z == 0 && rot.w == 0) rot = Quat{};  // never saved: upright
-    player = spawnVehicle(GameData::savedposition + Vec3{0, 5, 0}, rot);
+    GameObject* vehicle = spawnVehicle(GameData::savedposition + Vec3{0, 5, 0}, rot);
+    player = vehicle;
+    if (!vehicle) {
+        // Nothing to drive: the run ends here. The crash stays unsettled, so that the time-out
+        // does not come in with an offer of its own.
+        say("Your vehicle could not be brought back");
+        ShowLevelFailed();
+        return;
+    }
+    // Only with a vehicle in place is the crash over and the view clear again.
+    isCrashed = false;
+    setFade(fadeAnimator, false);
     // The fall zone the last fall switched off must catch the next one.
     fallHandler::Rearm();
     setCanvas(canvasControl, true);
     engine::Engine* e = engine::Engine::current();
     kits::CarCamera* activeCarCam = e ? e->findObjectOfType<kits::CarCamera>() : nullptr;
     if (activeCarCam) {
-        GameObject* p = player.get();
-        activeCarCam->playerCar = p ? p->getComponentInChildren<kits::CarController>(true) : nullptr;
+        activeCarCam->playerCar = vehicle->getComponentInChildren<kits::CarController>(true);
     } else if (kits::BikeCamera* bc = bikeCam.get()) {
         bc->target = player;
     }
